The `WavWriter` tests look at the two sizes and the sample rate in the 44-byte header, but not at the chunk names, the format, the channel count, the byte rate or the sample width. A file that players reject or play wrongly could therefore still pass. The tests should check every header field, and should also cover a file with no samples and the count that `samplesWritten()` reports. A writer can also be moved, so a test should show that the moved-to writer continues the same file, and that the finished file outlives both writers.

The table test writes some blocks of samples, calls `finish()` and reads the file back. Of the header, it compares the 32-bit value at byte 4 with `36 + 2 * c.kept`, the one at byte 40 with `2 * c.kept`, and the rate that `parseWav` returns with 48000. The other fields are never compared with anything. `parseWav` does not fill that gap, because it takes the rate from bytes 24 to 27, takes samples from byte 44 onwards, and ignores the rest.

This matters because another program relies on exactly those ignored fields. Suppose the writer put 2 at byte 22, where the channel count lives. The file would have the same length, the same two sizes, the same rate and the same sample bytes, so the present checks would all pass, while a player would treat the mono sound as stereo. A wrong chunk name at byte 36, or a wrong width at byte 34, would slip through in the same way.

I want the header checked as a whole, so I put all its fields into one function, `expectHeader`, which takes the bytes, the rate and the number of samples. The two size checks move into it with the same expected values, so neither is lost. The alternative is to extend `parseWav` to validate the header, but that reader is shared and returns samples without judging the file. The expectations belong with the writer's own tests.

The expected values follow from what the writer produces: mono, 16-bit PCM behind a 44-byte header. The format block is 16 bytes long, the format code is 1, there is one channel, each sample takes 2 bytes and has 16 bits, and the byte rate is twice the sample rate. Only the rate and the sample count vary, which is why they are the parameters. Two small readers, `le16` and `tag`, join `le32`, because the fields are 16-bit numbers, 32-bit numbers and four-letter names.

The row "exactly at the limit" shows the difference. It writes 2 and then 3 samples under a limit of 10 bytes, so the file is 54 bytes long, with 46 at byte 4 and 10 at byte 40. The present test stops there, apart from the rate and the samples. The new one also requires "RIFF", "WAVE", "fmt " and "data" in their places, and 96000 at byte 28, which is 48000 times 2. That row also expects `samplesWritten()` to return 5, next to the existing check on `cut()`. When the limit drops samples, the count has to describe what is in the file and not what was offered to it.

A sound with no samples deserves its own row. The present table has an empty write, but it sits between writes of 3 and 5000 samples, so no row shows a file that holds only its header. With no writes at all, the file must be 44 bytes long, with 36 at byte 4 and 0 at byte 40, and `cut()` must be false. The row uses the format's own limit, so a small limit plays no part in it.

The other untested behaviour is moving. `WavWriter` has a defaulted move constructor, and its destructor removes a file that was never finished. Those two have to agree: the writer that was moved from is destroyed without having been finished, yet the file now belongs to the other one. The open file is held in a `unique_ptr`, so the move empties the source, and the destructor probably acts only while it still holds an open file. It must already cope with an empty handle after `finish()`, so I expect the test to pass, but nothing in these tests pins it down.

To make that order explicit, the new test holds the first writer in a `std::unique_ptr`. It writes 2 samples, moves the writer into `second`, destroys the first with `reset()`, and only then writes the other 3 and finishes. With two plain local variables, the first writer would be destroyed after the file was already closed, and the risky moment, when the file is still being written, would be missed.

The file is read back after the inner block ends, so both writers are gone by then. The table test reads its file while `wav` is still alive, and so it cannot notice a destructor that removes a finished file. I use 22050 as the rate here, which puts 44100 at byte 28 and shows that neither rate field is fixed at the values for 48000. The five samples must come back in order, which proves that the second writer continued after the first one's data and did not start over.

Two details keep failures readable. `expectHeader` indexes the bytes directly, so both callers first assert the file's length, and a missing or short file ends the test before any read out of range. In the table test, `SCOPED_TRACE(c.name)` names the row, because the checks inside the function do not know it. The moved-writer test uses its own scratch folder, so it does not share a file with the table test if the two run at the same time.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAV as it is streamed: its header's sizes at the end, and the cut at the format's limit
-// (a small limit stands in for the 4 GB one).
+// The WAV as it is streamed: its header, with the sizes put in at the end, the cut at the
+// format's limit (a small limit stands in for the 4 GB one), and a file handed from one
+// writer to another.
 #include "host/headless/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_caza.h"
@@ -23,6 +27,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::string tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Every field of the 44-byte header of a mono, 16-bit PCM file; `b` must hold that much.
+void expectHeader(const std::vector<uint8_t>& b, uint32_t rate, size_t samples) {
+  EXPECT_EQ(tag(b, 0), "RIFF");
+  EXPECT_EQ(le32(b, 4), 36 + 2 * samples);
+  EXPECT_EQ(tag(b, 8), "WAVE");
+  EXPECT_EQ(tag(b, 12), "fmt ");
+  EXPECT_EQ(le32(b, 16), 16u);       // the format block's size
+  EXPECT_EQ(le16(b, 20), 1);         // PCM
+  EXPECT_EQ(le16(b, 22), 1);         // channels
+  EXPECT_EQ(le32(b, 24), rate);
+  EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second
+  EXPECT_EQ(le16(b, 32), 2);         // bytes per sample
+  EXPECT_EQ(le16(b, 34), 16);        // bits per sample
+  EXPECT_EQ(tag(b, 36), "data");
+  EXPECT_EQ(le32(b, 40), 2 * samples);
+}
+
 struct Case {
   const char* name;
   uint64_t dataLimit;
@@ -33,6 +62,7 @@
 
 TEST(WavFile, TheHeaderGivesTheSamplesWrittenAndTheLimitCutsTheRestCleanly) {
   const std::vector<Case> cases{
+      {"nothing written", host::WavWriter::formatDataLimit, {}, 0, false},
       {"within the limit", host::WavWriter::formatDataLimit, {3, 0, 5000}, 5003, false},
       {"exactly at the limit", 10, {2, 3}, 5, false},
       {"past the limit in one write", 10, {7}, 5, true},
@@ -50,15 +80,33 @@
     }
     wav.finish();
     EXPECT_EQ(wav.cut(), c.cut) << c.name;
+    EXPECT_EQ(wav.samplesWritten(), c.kept) << c.name;
     const auto bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 44 + 2 * c.kept) << c.name;
-    EXPECT_EQ(le32(bytes, 4), 36 + 2 * c.kept) << c.name;
-    EXPECT_EQ(le32(bytes, 40), 2 * c.kept) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHeader(bytes, 48000, c.kept);
     const auto parsed = testing_support::parseWav(bytes);
     EXPECT_EQ(parsed.rate, 48000);
     for (size_t i = 0; i < c.kept; ++i)
       EXPECT_EQ(parsed.samples[i], static_cast<int16_t>(i) - 2) << c.name << " sample " << i;
   }
+}
+
+TEST(WavFile, AMovedWriterGoesOnWithTheSameFile) {
+  const auto file = testing_support::scratchDir("wav_moved") / "sound.wav";
+  const std::vector<int16_t> samples{1, -2, 300, -400, 5};
+  {
+    auto first = std::make_unique<host::WavWriter>(file, 22050);
+    first->write(samples.data(), 2);
+    host::WavWriter second(std::move(*first));
+    first.reset();  // never finished, but the file is no longer its own to remove
+    second.write(samples.data() + 2, 3);
+    second.finish();
+  }
+  const auto bytes = readBytes(file);
+  ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+  expectHeader(bytes, 22050, samples.size());
+  EXPECT_EQ(testing_support::parseWav(bytes).samples, samples);
 }
 
 // The 32-bit sizes hold the largest data the format allows, and no more.
